The start-up, installed-programs and winget-search answers are lists, but nothing keeps them both short and honest. A long start-up list stops in the middle of an entry. With more than 80 programs, the rest go unnamed without a word. A broad winget search returns every match, however many there are. These answers should stay within the 4000 characters of a free read, break between entries, and end by saying how many were left out. The ids of a search should match the entries shown. A list that fits must read as it does today, and the 80-name limit stays.

Three of the free reads answer with a list, and each handles its length differently. `leer_inicio` joins its lines, and `mirar` then passes the text through `dar_forma` with `kTopeLibre`. `leer_programas` stops at 80 names. `buscar_programa` joins every row it receives and has no limit. The comment on `kTopeLibre` says that what the model gets back is cut so that one read never fills its context, and for the last two reads nothing enforces that in characters.

The start-up read has a limit, but the wrong sort for a list. `dar_forma` keeps the first `tope` characters, so the cut lands wherever the count runs out. Each line says whether a program is "activado" or "desactivado", and that word comes after the name. A cut inside a line can therefore leave a program without its state, or without the remark that it belongs to all users.

Take 100 start-up programs whose lines are 50 characters each. Joined with line feeds they make 5099 characters. Today the answer is the first 4000: 78 whole lines, then 22 characters of the 79th, and nothing to say that 21 more programs follow. The model reads that as the complete list with an odd last line.

The programs read misleads in another way. With 200 programs it says "200 programas que sé abrir: " and then names 80. The count is right, but nothing links it to the shorter list, so the model may well conclude that a program it does not find there is not installed. The list is probably sorted by name, in which case the same late letters go missing every time.

The winget read has the opposite fault. With 300 matches of 60 characters each, the text is 18299 characters long and carries 300 ids. Whether `winget::buscar` itself limits the rows still has to be checked, but these lines do not, and a short, common word is a perfectly natural thing to search for.

One helper can serve all three, because they need the same thing: an optional heading, entries, a separator, a maximum number of entries and a limit in characters. I make it `listar`, and it takes the place of `unir`, whose only job is joining these same lists. It returns the text together with `puestas`, the number of entries that went in, because the winget read needs that number for its ids.

The simpler route would be to send the programs and winget answers through `dar_forma` too. That would bound them, but it would bring the mid-entry cut to two more reads, and it would leave the ids describing rows that the text no longer holds. It would also mask texts that are given unmasked today, which is a different change. I leave `dar_forma` alone for the scripts: their output is free text, not entries, and the tests compare a long `crasheos` answer with an exact cut at 4000 characters.

The notice needs room inside the limit, or adding it would push the answer over. Taking that room away always would be wrong, since a list of 3980 characters fits today and would lose entries for nothing. So `listar` first measures the whole list. If it is within `maximo` and within `kTopeLibre`, everything goes in and no notice is written. Otherwise the entries get 3950 characters, and `kSitioAviso` keeps 50 for the notice. With a two-character separator and a twenty-digit number the notice takes 42, so it always fits.

Under the new code, the 100 start-up programs give 77 whole lines, which is 3926 characters, followed by "… y 23 más sin mostrar" on its own line, for 3949 in all. The 200 programs give the same 80 names as now, if their names are of ordinary length, and then ", … y 120 más sin mostrar". The 300 winget matches give 64 lines and a last line telling of the other 236, with 64 ids.

Ids have to follow the text. `Lectura` describes them as the package ids the read found, in table order, and callers receive the two together. An id whose line was left out is one the model has never seen, so handing it over would make the two halves disagree. Because `listar` stops at the first entry that does not fit, instead of skipping it and trying the next, the entries shown are always the first `puestas` rows, and the ids can be taken by index. The cost is that one absurdly long entry hides those after it, but the notice still counts them.

Masking must still come before the cut in the start-up read. If `listar` cut first, the lengths it measured would not be those of the final text. So `leer_inicio` passes each line through `obs_puerta::tapar_rutas` as it builds it, and `mirar` no longer wraps the result in `dar_forma`. Masking line by line should give the same text as masking the joined one, since `tapar_rutas` ends a folder name at a line feed and handles addresses word by word.

Lengths are counted in characters, as `dar_forma` does, not in bytes. Otherwise a Spanish list full of accents would be cut earlier than plain text of the same length. `lib::utf8::decodificar` gives that count and also accepts text that is not well formed, which a name taken from the registry might be. It builds a temporary string for each entry, which is negligible next to reading the registry or running winget.

The small cases keep their present texts. An empty start-up list still answers an empty string, which the tests require, because there are no entries and so no notice. With no programs the heading still stands alone. A list of exactly 4000 characters is given whole. Search errors and the "winget no encontró nada" answer return before any listing happens. If the very first entry is too long, the answer is the heading, if any, and the notice, which is at least true.

Two comments become false and have to change: the opening one, which says that the program and winget answers are returned as built, and the one in `leer_programas` about naming the first 80. The limit of 80 itself gets a name, `kTopeProgramas`, beside the other limits. It remains a cap on entries, and the character limit now applies as well, which matters only when the names are unusually long.

Tests should pin the boundaries. A start-up list over the limit must end with a whole line and the right remainder, and one of exactly 4000 characters must have no notice. Eighty programs should give no notice and 81 should give "… y 1 más sin mostrar". For a long search, the number of ids should equal the number of entry lines, and the last id should be the one in the last entry line. One case with accented names would confirm that characters are counted and not bytes.

@@ -3,8 +3,9 @@
  * PowerShell script in a hidden process. The two entry points share the script lookup, and each
  * checks its own list of names before running anything, which is what keeps free reads and reads
  * needing permission apart. Failures are turned into text on the way, so callers have no error to
- * handle. Script, power, start-up and game-settings answers are masked and cut before they leave;
- * the game, program and winget answers are returned as built.
+ * handle. Script, power and game-settings answers are masked and cut at a number of characters.
+ * Start-up, program and winget answers are lists: they are cut between entries and end by telling
+ * how many were left out, and the start-up one is masked too. The game answer is returned as built.
  */
 #include "agente/pc/mirar.hpp"
 
@@ -30,6 +31,13 @@
 constexpr std::size_t kTopeLibre = 4000;
 constexpr std::size_t kTopePermiso = 8000;
 
+// How many installed programs are named at most, however short their names.
+constexpr std::size_t kTopeProgramas = 80;
+
+// Characters of kTopeLibre kept for the notice that ends a shortened list: a separator,
+// "… y N más sin mostrar" and the longest number there can be take fewer.
+constexpr std::size_t kSitioAviso = 50;
+
 // A read that has not answered by then is given up: the model's turn waits
 // for it, and PowerShell's CIM and event-log queries can hang on a sick PC.
 constexpr std::chrono::seconds kLimiteLectura{30};
@@ -46,13 +54,44 @@
     return cache;
 }
 
-std::string unir(const std::vector<std::string>& v, std::string_view sep) {
-    std::string o;
-    for (const auto& s : v) {
-        if (!o.empty()) o += sep;
-        o += s;
-    }
-    return o;
+std::size_t caracteres(std::string_view texto) { return lib::utf8::decodificar(texto).size(); }
+
+// An answer made of entries, cut between two of them and never inside one.
+struct Listado {
+    std::string texto;
+    std::size_t puestas = 0;  // how many entries the text holds, counted from the first
+};
+
+// `cabeza` and then at most `maximo` entries, within kTopeLibre characters. When some are left
+// out, the text ends by telling how many.
+Listado listar(std::string_view cabeza, const std::vector<std::string>& entradas, std::string_view sep,
+               std::size_t maximo) {
+    const std::size_t entre = caracteres(sep);
+    std::size_t total = caracteres(cabeza);
+    for (std::size_t i = 0; i < entradas.size(); ++i) total += caracteres(entradas[i]) + (i == 0 ? 0 : entre);
+    // The room for the notice is taken away only when there will be one, so a list that fits is
+    // given whole.
+    const bool entera = entradas.size() <= maximo && total <= kTopeLibre;
+    const std::size_t tope = entera ? kTopeLibre : kTopeLibre - kSitioAviso;
+
+    Listado l;
+    l.texto = cabeza;
+    std::size_t usados = caracteres(cabeza);
+    for (const auto& e : entradas) {
+        const std::size_t suma = caracteres(e) + (l.puestas == 0 ? 0 : entre);
+        // The first entry that does not fit ends the list, even if a later one would: the entries
+        // shown are then always the first `puestas`.
+        if (l.puestas == maximo || usados + suma > tope) break;
+        if (l.puestas > 0) l.texto += sep;
+        l.texto += e;
+        usados += suma;
+        ++l.puestas;
+    }
+    if (const std::size_t faltan = entradas.size() - l.puestas; faltan > 0) {
+        if (l.puestas > 0) l.texto += sep;
+        l.texto += "… y " + std::to_string(faltan) + " más sin mostrar";
+    }
+    return l;
 }
 
 // Personal folders and web addresses masked, then the first `tope` characters.
@@ -77,10 +116,13 @@
 
 std::string leer_inicio() {
     std::vector<std::string> lineas;
-    for (const auto& p : programas_de_inicio())
-        lineas.push_back("- " + p.nombre + ": " + (p.activado ? "activado" : "desactivado") +
-                         (p.de_maquina ? " (de todos los usuarios: pide permiso de Windows)" : ""));
-    return unir(lineas, "\n");
+    for (const auto& p : programas_de_inicio()) {
+        const std::string linea = "- " + p.nombre + ": " + (p.activado ? "activado" : "desactivado") +
+                                  (p.de_maquina ? " (de todos los usuarios: pide permiso de Windows)" : "");
+        // Masked before the list is cut, since masking changes how long a line is.
+        lineas.push_back(obs_puerta::tapar_rutas(linea));
+    }
+    return listar("", lineas, "\n", lineas.size()).texto;
 }
 
 std::string leer_ajustes_juego() {
@@ -115,27 +157,27 @@
 }
 
 std::string leer_programas() {
-    const auto lista = programas::listar_instalados();
     std::vector<std::string> nombres;
-    // At most 80 names are listed, but the count comes from the full list: with 200 programs the
-    // text says 200 and names the first 80.
-    for (std::size_t i = 0; i < lista.size() && i < 80; ++i) nombres.push_back(lista[i].nombre);
-    return lib::cuenta(lista.size(), "programa que sé abrir", "programas que sé abrir") + ": " + unir(nombres, ", ");
+    for (const auto& p : programas::listar_instalados()) nombres.push_back(p.nombre);
+    // The count comes from the full list: with 200 programs the text says 200, names the first 80
+    // at most and ends by telling how many it did not name.
+    const std::string cabeza =
+        lib::cuenta(nombres.size(), "programa que sé abrir", "programas que sé abrir") + ": ";
+    return listar(cabeza, nombres, ", ", kTopeProgramas).texto;
 }
 
 Lectura buscar_programa(std::string_view consulta) {
     auto r = winget::buscar(consulta);
     if (!r) return {r.error(), {}};
     if (r->empty()) return {"winget no encontró nada con «" + std::string(consulta) + "»", {}};
-    Lectura l;
     std::vector<std::string> lineas;
-    for (const auto& p : *r) {
+    for (const auto& p : *r)
         lineas.push_back("- " + p.nombre + " — id " + p.id + " (versión " + p.version + ")");
-        // Pushed in step with the lines, so the ids keep the order of the text. On an error or an
-        // empty result the list stays empty.
-        l.ids.push_back(p.id);
-    }
-    l.texto = unir(lineas, "\n");
+    const Listado listado = listar("", lineas, "\n", lineas.size());
+    Lectura l{listado.texto, {}};
+    // Only the ids whose line is in the text, in the same order. On an error or an empty result
+    // the list stays empty.
+    for (std::size_t i = 0; i < listado.puestas; ++i) l.ids.push_back((*r)[i].id);
     return l;
 }
 
@@ -153,7 +195,7 @@
     if (que == "programas") return {leer_programas(), {}};
     if (que == "buscar_programa") return buscar_programa(consulta);
     if (que == "energia") return {dar_forma(leer_energia(), kTopeLibre), {}};
-    if (que == "inicio") return {dar_forma(leer_inicio(), kTopeLibre), {}};
+    if (que == "inicio") return {leer_inicio(), {}};
     if (que == "ajustes_juego") return {dar_forma(leer_ajustes_juego(), kTopeLibre), {}};
     // A script alone is not enough: "hardware" has one but is not in the free list, so it falls
     // through to the text that names what can be read. The reads answered above have no script and
